SetUserInterfaceLanguageType accepts the host's language, but the choice has no effect: the type name, the file filter, the version notice and the error messages still come in the language of the user's locale. A host running in English on a Japanese system therefore shows Japanese texts from the plug-in.

These texts should follow the language the host asks for, including regional variants such as Hong Kong Chinese. They should stay as they are when the host asks for no language, passes a neutral id, or asks for one whose characters the ANSI code page cannot hold.

SetUserInterfaceLanguageType keeps the low 16 bits of the host's value in g_languageType, and there the matter ends. The functions that produce text call ipn::RasterString with a string id and nothing else, so the stored language never reaches them. RasterString takes its language from UserLanguageId(), which reads the user's locale. The host has an entry point for choosing the language, calls it, and gets no effect and no sign that it was ignored.

This matters because the host puts these texts into its own interface. The type name and filter probably end up in a file dialog, and the error messages go to the host's message callback. If the host runs in a language other than the locale's, its window mixes two languages, and the user may not be able to read the one message that explains a failed conversion.

Take a user whose locale is ja_JP and a host that calls SetUserInterfaceLanguageType(1033). Today g_languageType becomes 1033, which it already is from its initialiser, and GetInputPlugInInputDataType copies the Japanese strings 1 and 2. With the change, the stored language is still 1033, but the copy now asks the string table for the English strings, and the host gets those.

The string table already offers what is needed. RasterStringUtf8 takes an id and a language, and ToAnsi turns UTF-8 into the ANSI code page that the host expects. I therefore do not need to touch the table or its header. A small HostText function in the anonymous namespace can combine the two, and every place that now calls RasterString can go through it.

The initial value of g_languageType has to change along with this. It is 1033 today, which does no harm as long as nobody reads it. Once the texts depend on it, a host that never calls SetUserInterfaceLanguageType would suddenly get English on a Chinese or Japanese system. So the variable starts at 0, named kLocaleTexts, and HostText then returns exactly what RasterString returns today.

Passing the host's id straight to RasterStringUtf8 is tempting, but it is not enough. That function knows 1033, 2052, 1028 and 1041, and gives English for any other value. A host in Hong Kong passes 3076 and would get English, although UserLanguageId() maps zh_HK to Traditional Chinese. The host's explicit choice would then serve that user worse than the locale does.

TextLanguage closes that gap by splitting the id the way Windows language ids are built: the low ten bits are the primary language and the rest is the region. For 3076, which is 0x0C04, the primary language is 4, Chinese, and the region is Hong Kong, so the result is 1028. Taiwan, Macao and the region-free Traditional id 0x7C04 go the same way. Any other Chinese id, Singapore's 4100 among them, gives 2052, which matches how UserLanguageId() divides the Chinese locales.

The remaining ids are simple. Any id with the Japanese primary language gives 1041. A language without texts, such as German with 1031, gives 1033, just as an unknown locale does. An id whose primary language is 0 names no language; Windows uses such ids for the neutral language and the user default. I map these to kLocaleTexts, so a host can also hand the choice back to the locale by passing 0.

I do the mapping in SetUserInterfaceLanguageType rather than at each lookup. g_languageType then only ever holds 0 or one of the four languages that the table knows, and HostText needs a single comparison. The 0xFFFF mask stays in front of the mapping, so upper bits in the host's unsigned long are still ignored.

The code page is the awkward part. The host receives char buffers in the ANSI code page, and a Western code page has no Chinese characters. If a host on such a system asks for 2052, a plain conversion would probably yield a row of question marks, which is worse than the English text it gets now. Honouring the request literally would be a step backwards in that case, so HostText has to notice the loss and return RasterString(id) instead.

I detect the loss by counting question marks before and after ToAnsi: more of them in the result means that characters were replaced. This is safe for the double-byte code pages, because their trail bytes never take the value of '?'. It does rest on ToAnsi writing '?' for a character it cannot represent, which is the usual convention and probably what it does, but I still have to check that. Comparing the two counts, instead of searching for any '?', keeps a text that legitimately contains one.

The error messages need the same treatment as the descriptive texts. InitializeInputPlugIn sends string 5 when AuthenticateHost fails and string 4 when there is no output, and GetOutputDataFromInputPlugIn sends the source path followed by string 4. Only the source of the text changes there; the conditions, the message kind and the order of path and text stay as they are. The instance's own typeName, typeFilter and versionNotice go through the same lookup, so they agree with what the exports return at that moment.

I considered storing the language in each InputPlugInInstance, but the setter takes no instance, and the version notice and type queries work without one. The choice belongs to the process, which is how g_languageType already treats it. The setup dialog is a separate matter: its texts exist in Simplified Chinese only and do not come through these lookups, so it keeps them.

A test should first call GetInputPlugInInputDataType without choosing a language and expect RasterString(1) and RasterString(2). Then, under a Japanese locale, 1033 should give the English strings, and 0 should bring the Japanese ones back. Under a Traditional Chinese locale, 3076 and 1028 should give equal texts, and 1031 should give English. Under a code page without Chinese characters, 2052 should give the same text as no choice at all. An InitializeInputPlugIn call on a missing file, with a genuine handshake, should send string 4 in the chosen language. Because the setting lasts for the whole process, each test should end by passing 0.

@@ -1,4 +1,5 @@
 // The exports of RasterInput.ipn.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,83 @@
 
 // Process-wide: one conversion at a time per process, as the host calls.
 int g_conversionMethod = 1;
-unsigned g_languageType = 1033;
+
+// The languages of the string table.
+constexpr unsigned kEnglishTexts = 1033;
+constexpr unsigned kSimplifiedChineseTexts = 2052;
+constexpr unsigned kTraditionalChineseTexts = 1028;
+constexpr unsigned kJapaneseTexts = 1041;
+// No language asked for: the texts follow the user's locale.
+constexpr unsigned kLocaleTexts = 0;
+
+// The host's choice, process-wide too: one of the five values above.
+unsigned g_languageType = kLocaleTexts;
 
 void SendError(MessageCallback message, const std::string& text)
 {
     if (message != nullptr)
         message(text.c_str(), kInputPlugInErrorKind);
+}
+
+// The language of the string table for a host's language id: its low ten bits
+// are the primary language, the rest the region. Chinese divides as it does
+// for the user's locale: Taiwan, Hong Kong and Macao get Traditional, any
+// other region Simplified. A neutral id (primary language 0) names no language
+// and gives kLocaleTexts; a language without texts gives English.
+unsigned TextLanguage(unsigned languageId)
+{
+    constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+    constexpr unsigned kNeutral = 0x00;
+    constexpr unsigned kChinese = 0x04;
+    constexpr unsigned kJapanese = 0x11;
+
+    switch (languageId & kPrimaryLanguageMask) {
+    case kNeutral:
+        return kLocaleTexts;
+    case kJapanese:
+        return kJapaneseTexts;
+    case kChinese:
+        break;
+    default:
+        return kEnglishTexts;
+    }
+
+    switch (languageId) {
+    case 0x0404:  // Taiwan
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macao
+    case 0x7C04:  // Traditional Chinese without a region
+        return kTraditionalChineseTexts;
+    default:
+        return kSimplifiedChineseTexts;
+    }
+}
+
+// Whether the ANSI code page lacks characters of the text: they became '?'
+// where the UTF-8 text has none. A trail byte of a double-byte code page is
+// never a '?', so counting bytes is enough.
+bool LosesCharacters(const std::string& utf8, const std::string& ansi)
+{
+    return std::count(ansi.begin(), ansi.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// String `id` in the ANSI code page, in the language the host asked for. The
+// text of the user's locale when it asked for none, or when the code page
+// cannot hold the text it asked for.
+std::string HostText(int id)
+{
+    if (g_languageType == kLocaleTexts)
+        return ipn::RasterString(id);
+    const std::string utf8 = ipn::RasterStringUtf8(id, g_languageType);
+    std::string ansi = ipn::ToAnsi(utf8);
+    if (LosesCharacters(utf8, ansi))
+        return ipn::RasterString(id);
+    return ansi;
+}
+
+void CopyTextToHost(char* out, size_t capacity, int id)
+{
+    ipn::CopyToHostBuffer(out, capacity, HostText(id));
 }
 
 }  // namespace
@@ -67,21 +139,23 @@
 
 DRAVO_EXPORT void GetVersionNoticeInformation(char* notice)
 {
-    ipn::CopyToHostBuffer(notice, kInputPlugInPathBytes, ipn::RasterString(3));
+    CopyTextToHost(notice, kInputPlugInPathBytes, 3);
 }
 
 DRAVO_EXPORT int GetInputPlugInInputDataType(char* typeName, char* typeFilter, int* dataType)
 {
-    ipn::CopyToHostBuffer(typeName, kInputPlugInPathBytes, ipn::RasterString(1));
-    ipn::CopyToHostBuffer(typeFilter, kInputPlugInPathBytes, ipn::RasterString(2));
+    CopyTextToHost(typeName, kInputPlugInPathBytes, 1);
+    CopyTextToHost(typeFilter, kInputPlugInPathBytes, 2);
     if (dataType != nullptr)
         *dataType = 0;
     return 0;
 }
 
+// The language of the string table's texts from here on; a neutral id such as
+// 0 hands the choice back to the user's locale.
 DRAVO_EXPORT void SetUserInterfaceLanguageType(unsigned long languageType)
 {
-    g_languageType = static_cast<unsigned>(languageType & 0xFFFF);
+    g_languageType = TextLanguage(static_cast<unsigned>(languageType & 0xFFFF));
 }
 
 DRAVO_EXPORT int GetInputPlugInParameterBufferSizeInBytes()
@@ -130,11 +204,11 @@
     instance->value = value;
     instance->sourcePath = sourcePath;
     instance->message = message;
-    ipn::CopyToHostBuffer(instance->typeName, sizeof instance->typeName, ipn::RasterString(1));
-    ipn::CopyToHostBuffer(instance->typeFilter, sizeof instance->typeFilter, ipn::RasterString(2));
-    ipn::CopyToHostBuffer(instance->versionNotice, sizeof instance->versionNotice, ipn::RasterString(3));
+    CopyTextToHost(instance->typeName, sizeof instance->typeName, 1);
+    CopyTextToHost(instance->typeFilter, sizeof instance->typeFilter, 2);
+    CopyTextToHost(instance->versionNotice, sizeof instance->versionNotice, 3);
     if (!ipn::AuthenticateHost(authenticate)) {
-        SendError(message, ipn::RasterString(5));
+        SendError(message, HostText(5));
         delete instance;
         return nullptr;
     }
@@ -142,7 +216,7 @@
         g_conversionMethod = instance->parameters->method;
     instance->output = instance->parameters != nullptr ? CreateJpg2PS(authenticate, sourcePath) : nullptr;
     if (instance->output == nullptr) {
-        SendError(message, ipn::RasterString(4));
+        SendError(message, HostText(4));
         delete instance;
         return nullptr;
     }
@@ -178,7 +252,7 @@
         return -1;
     if (instance->output == nullptr) {
         std::string text = instance->sourcePath != nullptr ? instance->sourcePath : "";
-        SendError(instance->message, text + ipn::RasterString(4));
+        SendError(instance->message, text + HostText(4));
         *size = 0;
         return -1;
     }
